Clicking a folder in the main window's tree always leaves the mouse pointer at the default shape, even if the window was already showing the hourglass for another command that is still waiting. The user is then told that the program is idle while it is still busy. After a folder click, the window should show whatever pointer it had before the click.

`tvTreeView_Click` sets the window's pointer to `Hourglass`, does its work inside a `try`, and finally sets the pointer to `Default`. That last step assumes that the pointer was `Default` when the click arrived, and the handler never checks. The main window's pointer is shared, though: `refreshAuctions`, for one, sends its request with the hourglass showing. The session host also pumps window events, so a folder click can probably be handled while such a request is still waiting for its reply.

In that situation the click runs nested inside the other command. Suppose the pointer is `Hourglass` because a refresh is waiting, and the user clicks "Active snipes". Under the present lines the pointer is set to `Hourglass` again and then to `Default`, so the outer refresh carries on under an ordinary pointer. With the new lines the handler records `Hourglass` on entry and puts `Hourglass` back on exit, and the outer command remains responsible for clearing it. For a click in an idle window the recorded value is `Default`, so the sequence is still `Default`, `Hourglass`, `Default`, exactly as today.

I could save the old pointer in a local variable and set it again on the last line. That would fix the nested case, but the restore would still be a separate statement that only runs if control reaches it. The `catch` handles `std::exception` and nothing else, so any other exception would skip it and leave the hourglass up. A small scope class, `HourglassScope`, ties the restore to leaving the function and covers both problems. It takes a `kv::ui::Form&`, reads `mousePointer()` before it calls `setMousePointer`, and cannot be copied, because a copy would restore the pointer twice. I keep it in the unnamed namespace, since this handler is all that needs it here. Blocking folder clicks while another command waits would be a larger change in behaviour, and the pointer problem does not require it.

The order of construction matters. The scope object has to be created before the `try`, so that it is still alive when the `catch` has finished and the pointer goes back only after any error has been swallowed. Nested clicks unwind in stack order: the inner one restores the hourglass of the outer one, and the outer one restores what it found first. If a command called inside the handler changes the pointer itself, the value recorded on entry still wins at the end. The pressing of Enter goes through the same handler, so it gains the same behaviour.

A test should set the form's pointer to `Hourglass`, raise a click on the tree and expect `Hourglass` afterwards. A second one should start from `Default` and expect `Default`, including when the loading step throws a `std::exception`. The folder loading, the browser pane and the status bar text are not affected. The comment above the handler should also state the new rule for the pointer.

@@ -57,12 +57,29 @@
     tree.setExpanded(kMyEbayNode, true);
 }
 
+// Shows the hourglass on a form while in scope, then puts back the pointer it found, so
+// that a handler run while another command waits leaves that command's hourglass up.
+class HourglassScope {
+public:
+    explicit HourglassScope(kv::ui::Form& form) : form_(form), previous_(form.mousePointer()) {
+        form_.setMousePointer(kv::ui::MousePointer::Hourglass);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+    ~HourglassScope() { form_.setMousePointer(previous_); }
+
+private:
+    kv::ui::Form& form_;
+    const kv::ui::MousePointer previous_;
+};
+
 } // namespace
 
 // "myebay" asks the import question again; a status folder ("k1"...) lists its snipes,
-// keeping the grouping, in place of the browser pane. Other nodes load nothing.
+// keeping the grouping, in place of the browser pane. Other nodes load nothing. The
+// window's pointer ends as the click found it.
 void frmMain::tvTreeView_Click() {
-    setMousePointer(kv::ui::MousePointer::Hourglass);
+    const HourglassScope hourglass(*this); // outlives the try: restores after an error too
     try {
         expandHolders(tvTreeView);
         const int selected = tvTreeView.selectedIndex();
@@ -80,7 +97,6 @@
             }
         }
     } catch (const std::exception&) {}
-    setMousePointer(kv::ui::MousePointer::Default);
 }
 
 void frmMain::tvTreeView_KeyPress(int& keyAscii) {
